When the checks for a missing driver's log line and message box fail, or when the driver family constants and the type table disagree, the test output leaves out the text or family name that was actually found. Make these failures show what was expected and what was found, including any family that only the table names, so that a mismatch can be understood from the output alone. The existing checks must stay as strict as they are.

In the branch for a family without a maker, the log check passes the result of `AppLog::TakeRecentLines()` straight into `contains` inside `EXPECT_TRUE`. A failure therefore reports only that the expression is false. Neither the line that was searched for, with its type and family filled in, nor the lines that were logged appear. The message box check has the same weakness: `startsWith` returns false, and the text of the last box is lost. The wording of both texts lies outside this test, so a small rewording there is a likely cause of failure, and it is the one this output explains worst.

The constants test has a subtler gap. If the table spells one family differently from its constant, `contains` fails and prints the constant's name. The table still has 11 names, however, so the size check passes and the table's own spelling is never shown. If the table gains a twelfth family, every `contains` succeeds and the size check reports only 12 against 11, without saying which name is new.

For the first case I keep the log text in a local variable before checking it. Calling `TakeRecentLines()` a second time in the failure message is not an option, because taking the lines empties them and the message would probably come out blank. The call stays after the `MissingDriverFamily` check and before `StartTracker()`, so it still covers the same stretch of log. The expected line and the expected start of the box text become locals too, so the check and its message cannot drift apart. I convert each `QString` with `toStdString()` before streaming it, since I do not want to rely on a stream operator for `QString`. As an example, suppose type 3 had a family called "Foo" without a maker, and the log said "Type 3 has no Foo driver." The present check says only that a condition is false, whereas the new one prints that line beside "Tracker type 3: no Foo driver is registered."

For the constants I start from a list of all the names in the table and remove each constant's text as it is checked. Whatever remains is named by the table alone, and a new check expects that list to be empty. With a twelfth family "Foo", the failure now prints "Foo"; with a misspelt family, it prints the table's spelling next to the existing failure that names the constant. I sort the names because a `QSet` has no fixed order. Printing the whole table on each `contains` failure would also work, but the reader would then have to compare the lists by hand.

The size check stays, because it also guards the count that its comment describes. When all eleven constants are distinct and found, and the table has 11 names, the remaining list must be empty, so the new check asks for nothing that this comment does not already claim. If the table lacks a family, the list is empty too, and the `contains` failure already names the missing constant. The assertion that a box exists also gets a message with the family, since there is no box text to show in that case.

@@ -101,14 +101,25 @@
             // is reported three ways: by name here, in the log, and in a message box once a start
             // is tried.
             EXPECT_EQ(TkrUserBox::MissingDriverFamily(type), family);
-            EXPECT_TRUE(AppLog::TakeRecentLines().join('\n').contains(
+            // Taking the lines empties them, so they are kept here for the failure text as well.
+            const QString logged = AppLog::TakeRecentLines().join('\n');
+            const QString expectedLine =
                 QStringLiteral("Tracker type %1: no %2 driver is registered.")
                     .arg(type)
-                    .arg(family)));
+                    .arg(family);
+            EXPECT_TRUE(logged.contains(expectedLine))
+                << "expected in the log: " << expectedLine.toStdString()
+                << "\nlogged for this type:\n"
+                << logged.toStdString();
             EXPECT_FALSE(box.StartTracker());
-            ASSERT_FALSE(boxes.Boxes().isEmpty());
-            EXPECT_TRUE(boxes.Boxes().last().text.startsWith(
-                QStringLiteral("No %1 tracker driver is registered").arg(family)));
+            ASSERT_FALSE(boxes.Boxes().isEmpty())
+                << "no message box about the missing family " << family.toStdString();
+            const QString expectedStart =
+                QStringLiteral("No %1 tracker driver is registered").arg(family);
+            const QString shown = boxes.Boxes().last().text;
+            EXPECT_TRUE(shown.startsWith(expectedStart))
+                << "expected at the start: " << expectedStart.toStdString()
+                << "\nshown in the box: " << shown.toStdString();
         }
     }
 }
@@ -127,12 +138,20 @@
 
 TEST(TrackerTypesTest, TheFamilyConstantsAreTheNamesTheTableUses) {
     const QSet<QString> named = NamedFamilies();
+    // Loses each name that a constant accounts for. What is left shows a new family, or the
+    // table's own spelling of one whose constant is not found.
+    QStringList tableOnly = named.values();
+    tableOnly.sort();
     for (const std::string_view family :
          {driverfamily::kTPLink, driverfamily::kEmScon, driverfamily::kEmSconAT401,
           driverfamily::kEmSconAT402, driverfamily::kEmSconAT403, driverfamily::kLmfAT9x0,
           driverfamily::kLmfAT500, driverfamily::kATSL, driverfamily::kTotalStation,
-          driverfamily::kTrackerSimulator, driverfamily::kTotalStationSimulator})
+          driverfamily::kTrackerSimulator, driverfamily::kTotalStationSimulator}) {
         EXPECT_TRUE(named.contains(Text(family))) << family;
+        tableOnly.removeAll(Text(family));
+    }
+    EXPECT_TRUE(tableOnly.isEmpty())
+        << "named by the table only: " << tableOnly.join(QStringLiteral(", ")).toStdString();
     // Eleven constants are checked above, so with this size the table can name no family beyond
     // them. A new family needs a constant, an entry in the list and a new count here.
     EXPECT_EQ(named.size(), 11);
